programFolder() relies entirely on the /proc/self/exe link. In a chroot or minimal container where /proc is not mounted, it answers ".", so the viewer looks for VolmarDLL.so in whatever folder happens to be current and does not find it next to the program. The folder of the running program should also be found when that link cannot be read, even if the current folder has changed since startup. Where the link works, the answer must stay as it is today. If the program's location cannot be confirmed, "." remains the answer.

programFolder() has a single source of information. It calls readlink on /proc/self/exe, and if the result n is zero or negative it returns "." at once. The rest of the function only cuts the path at its last slash. So the quality of the answer depends on whether /proc is mounted, which is a property of the environment and not of the program.

The "." answer looks harmless, but it means the current folder, not the program's folder. The viewer builds the path of its engine library by appending "/VolmarDLL.so" to this result, so it ends up asking for "./VolmarDLL.so". That works only if the user happens to start the program from its own folder and nothing changes the current folder afterwards.

The kernel offers a second source that does not need /proc: the auxiliary vector. getauxval(AT_EXECFN) returns the file name that was passed to execve. I prefer it to argv[0], because the caller of execve can put any text in argv[0], and this layer does not receive argv anyway. I keep /proc/self/exe as the first choice, since it is already resolved and it is what callers get today.

AT_EXECFN has one weakness: the name may be relative, and then it is valid only against the folder that was current at startup. Resolving it when programFolder() is called would go wrong after any chdir. So I want startName() to make the name absolute early, while this library is being loaded. absolutePath() already does this: it joins getcwd() and the given path with a slash, and it returns an absolute path unchanged.

For the early call, a plain namespace-scope std::string would do most of the job, but a static initializer in another source file could call programFolder() before that string is constructed. A function-local static inside startName() avoids this, and a namespace-scope reference, g_startName, triggers it at load time. Nothing reads the reference, so it carries [[maybe_unused]]. The work at load is one getauxval and at most one getcwd; opening and checking the file waits until the link has actually failed.

Take a program in /opt/volmar that is started there as "./viewer" without /proc and then changes to /data. Today readlink returns -1 and the result is ".", which at that moment means /data. With the new code, startName() holds "/opt/volmar/./viewer", realpath turns it into "/opt/volmar/viewer", and the function returns "/opt/volmar". If /proc is mounted, n is positive, the buffer is terminated at n as before, and the fallback is not consulted.

A name alone is not proof, though. If the program is named as the interpreter in a script's "#!" line, AT_EXECFN gives the script, whose folder may be a completely different one. A start through the dynamic loader can give the loader's name in the same way. Returning such a folder would be worse than ".", because it looks like a real answer. The candidate therefore has to be confirmed as the file that is running.

The auxiliary vector helps here too. AT_PHDR is the address of the running program's program header table in memory, and AT_PHNUM is its number of entries. isRunningProgram() reads the ELF header and the table from the candidate file and compares the table byte for byte with the mapped one. For a script such as /opt/tools/run.sh the ELF magic already fails, so programFolder() still returns ".". Comparing device and inode numbers is not possible, since without /proc I have nothing to compare the candidate with.

The first part of that check is the same test that isLoadableLibrary() makes: magic, class, data encoding, version and machine, compared with ownHeader(). I move those conditions into matchesOwnHeader() so that both functions use one definition. The ET_DYN condition stays in isLoadableLibrary(), because a library must be a shared object while a program may also be ET_EXEC. The conditions are pure comparisons joined so that any failure rejects the file, so checking e_type after them does not alter which libraries are accepted.

A few failure cases remain, and they all lead to ".". If the name is missing, startName() is empty and realpath fails. If the file has been removed or moved since startup, realpath fails as well. If the file can be executed but not read, open fails and the location stays unconfirmed. If a different build now has the same name, its table will normally differ and be rejected. The file is opened with O_NONBLOCK and O_CLOEXEC, and the descriptor is closed on every path after a successful open.

Resolving the name with realpath before taking the folder matters for consistency. /proc/self/exe names the real file, so a program started through a link such as /usr/bin/viewer is reported in the folder of its target. If the fallback used the unresolved name, the same installation would give /usr/bin without /proc and /opt/volmar with it. The code that cuts at the last slash stays shared by both sources, so a program directly under the root gives the same result either way.

A test should first pin down the ordinary case: with /proc mounted, programFolder() equals the folder of the resolved link, also after a chdir. The fallback needs a child process in an environment without /proc, such as a chroot, started by a relative name and changing its folder before it asks. Starting it through a symbolic link and as a script's interpreter would cover the resolved folder and the "." answer respectively. The existing checks on refused libraries are worth keeping beside these, because isLoadableLibrary() now gets part of its verdict from matchesOwnHeader().

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
     if (out.empty() || out.back() != '/') out += '/';
     return out + path;
 }
+
+// The file name this program was started by, as the kernel passed it on, made
+// absolute; empty when the kernel gives none. A relative name only holds for
+// the folder that was current at the start, so the name is taken as this
+// library is loaded, before the program can change its folder.
+const std::string& startName() {
+    static const std::string name = [] {
+        const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        return given ? absolutePath(given) : std::string();
+    }();
+    return name;
+}
+
+[[maybe_unused]] const std::string& g_startName = startName();
 
 }  // namespace
 
@@ -85,6 +100,15 @@
     return *header;
 }
 
+// Whether an ELF header has the class, data encoding and machine of this
+// process, in the current ELF version.
+bool matchesOwnHeader(const ElfW(Ehdr)& eh) {
+    const ElfW(Ehdr)& own = ownHeader();
+    return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           eh.e_ident[EI_DATA] == own.e_ident[EI_DATA] && eh.e_ident[EI_VERSION] == EV_CURRENT &&
+           eh.e_machine == own.e_machine && eh.e_version == EV_CURRENT;
+}
+
 // Whether the open file of `size` bytes is a shared object for this machine
 // whose program headers and loadable segments lie within the file. The loader
 // maps segments straight from the file, and touching a mapped page beyond the
@@ -92,11 +116,7 @@
 bool isLoadableLibrary(int fd, std::uint64_t size) {
     ElfW(Ehdr) eh;
     if (size < sizeof eh || !readAt(fd, &eh, sizeof eh, 0)) return false;
-    const ElfW(Ehdr)& own = ownHeader();
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
-        eh.e_ident[EI_DATA] != own.e_ident[EI_DATA] || eh.e_ident[EI_VERSION] != EV_CURRENT ||
-        eh.e_type != ET_DYN || eh.e_machine != own.e_machine || eh.e_version != EV_CURRENT)
-        return false;
+    if (!matchesOwnHeader(eh) || eh.e_type != ET_DYN) return false;
     if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM) return false;
     const std::uint64_t tableBytes = std::uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr));
     if (eh.e_phoff > size || tableBytes > size - eh.e_phoff) return false;
@@ -109,6 +129,26 @@
         loadable = true;
     }
     return loadable;
+}
+
+// Whether the file is the program this process runs: its program headers are
+// the very ones the kernel mapped. The name a program was started by may also
+// be that of a script or of the system loader, which this tells apart.
+bool isRunningProgram(const char* path) {
+    const auto* mapped = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    const std::size_t count = ::getauxval(AT_PHNUM);
+    if (!mapped || count == 0) return false;
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    const std::size_t tableBytes = count * sizeof(ElfW(Phdr));
+    std::vector<ElfW(Phdr)> ph(count);
+    ElfW(Ehdr) eh;
+    const bool same = readAt(fd, &eh, sizeof eh, 0) && matchesOwnHeader(eh) &&
+                      eh.e_phentsize == sizeof(ElfW(Phdr)) && eh.e_phnum == count &&
+                      readAt(fd, ph.data(), tableBytes, static_cast<off_t>(eh.e_phoff)) &&
+                      std::memcmp(ph.data(), mapped, tableBytes) == 0;
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -220,9 +260,14 @@
 
 std::string programFolder() {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    buf[n] = '\0';
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n > 0) {
+        buf[n] = '\0';
+    } else if (!::realpath(startName().c_str(), buf) || !isRunningProgram(buf)) {
+        // Without /proc the name the program was started by has to do, and
+        // only when it still leads to the running program.
+        return ".";
+    }
     std::string p(buf);
     auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
